Simplify how ResultRows rebuilds rows, without changing its results. In `page`, a clean-up request first copies the whole text-layer text into the result and then overwrites it. The text-layer and clean-up outcomes also share one half-filled object, so it is hard to see what each source returns. `pageRows` builds a second vector just to cut out the wanted rows, and the loop that moves rows onto the end of another list is written twice. Each source's result should be readable on its own, and the repeated work should go. Rows, their order, page sizes and missing-page behaviour must stay the same.

The second half of `page` does two jobs through one set of variables. It looks for the requested page in `recent_`, copies whatever it finds into a `ResultPage` called `found`, and only then asks which `source` the caller wants. For `ResultSource::Ocr` that copy is the answer. For the clean-up source it is mostly waste, because `found.text` is replaced by `record->cleanedText` and only the two dimensions survive. When there is no clean-up record, the whole copy is thrown away.

The cost is one page text per clean-up request, which is modest, but the harder problem is reading the code. To know what a clean-up result contains, I have to follow `found` from its default construction, through a conditional assignment, to a partial overwrite. The text-layer return tests the pointer again with `text ? std::optional(found) : std::nullopt`, although the line just above has already tested it. I want each source to build its own result in one expression.

I therefore keep the page lookup as a pointer and let each branch construct its `ResultPage` directly. The text-layer branch returns `std::nullopt` when the pointer is null, and otherwise the text with its viewport width and height. The clean-up branch loads the record, returns `std::nullopt` when there is none, and otherwise combines `cleanedText` with the dimensions of the text layer, or with 0 for both when that page was not found. Those zeros match the defaults that `ResultPage` gives its members today, so a clean-up whose text-layer page is missing still comes back with its text and no size.

The lookup itself needs care. The present loop visits every page and overwrites `text` on each match, so when two pages share a number, the last one wins. A plain forward `std::find_if` would quietly change that to the first one. I search from `rbegin()` to `rend()` instead, which returns the same page and can stop as soon as it finds it. For example, with two entries numbered 4 holding "a" and then "b", the present loop ends on "b", and the reverse search meets "b" first and returns it.

This lookup goes into a small function in an unnamed namespace, because it needs only a `DocumentText` and a number. The alternative is a private member function, but that would have to be declared in the class, and nothing about the lookup needs the object's state. The pointer it returns refers into `recent_`, so it must be used before `recent_` changes. Both branches copy what they need out of it before returning, so no pointer leaves `page`.

The second awkward spot is the window in `pageRows`. It computes `from` and `to`, casts both to `std::ptrdiff_t`, wraps both ends in move iterators and fills a second vector called `wanted`. The rows are already in a local vector that nobody else uses, so I can trim that vector in place. I shorten it to `std::min(slice.skip + slice.take, rows.size())` first and then erase the first `std::min(slice.skip, rows.size())` rows. The order matters: if the head went first, the end position would have to be recomputed against the shifted rows.

With 5 rows, `skip` 3 and `take` 4, the present lines get `from` 3 and `to` 5, and so return the rows at indexes 3 and 4. In place, the vector stays at 5 rows because `min(7, 5)` is 5, then loses its first 3, which leaves the same two rows. With only 2 rows found and the same slice, the present code gets 2 for both bounds and returns nothing. The in-place version keeps 2 rows, then erases `min(3, 2)`, which is 2, and also returns nothing. The reversal still runs after the cut, so a reversed slice flips only its own wanted rows.

The last repetition is the loop that moves rows one by one onto another vector. It appears in `addMatches` for the output of `resultsOf` and again in `rowsOf` for the output of `pageRows`. One file-local function that takes the source vector by value and inserts it at the end through move iterators serves both. Both callers pass a temporary, so taking it by value copies no rows, and insertion at the end keeps the order. Since the move iterators now sit in a shared helper, I include `<iterator>` explicitly.

Callers should notice nothing. The search session assigns the result of `rowsOf` to the rows of its page, and it gets the same vector type with the same rows in the same order. The public signatures stay as they are, and so do the conditions under which `page` returns `std::nullopt`.

Tests should pin the behaviour that a careless version of this cleanup would break. One case should have two pages with the same number and expect the last one's text. Another should ask for a clean-up whose text-layer page is absent and expect the cleaned text with both dimensions 0. For slices, I would check a window that runs past the rows found, one whose `skip` is beyond them, and a reversed window that starts in the middle of a page. Two slices passed to `rowsOf` together should come back in the order given.

@@ -14,6 +14,7 @@
 #include "core/search/query_parser.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillmark::search {
 
@@ -23,6 +24,23 @@
   CompiledQuery query;
   PageSearcher searcher;
 };
+
+namespace {
+
+// The text layer of that page, or nullptr when the document holds no such page. The pages are
+// searched from the back, so if two pages share a number, the last one wins.
+const library::PageText* pageNumbered(const library::DocumentText& document, int pageNumber) {
+  const auto found = std::find_if(document.pages.rbegin(), document.pages.rend(),
+                                  [pageNumber](const auto& page) { return page.pageNumber == pageNumber; });
+  return found == document.pages.rend() ? nullptr : &*found;
+}
+
+// Moves every row of `more` to the end of `rows`, in order.
+void appendRows(std::vector<LibrarySearchResult>& rows, std::vector<LibrarySearchResult> more) {
+  rows.insert(rows.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+}  // namespace
 
 ResultRows::ResultRows(const std::string& query, std::map<std::string, LibraryPlaces> places)
     : compiled_(std::make_unique<Compiled>(query)), places_(std::move(places)) {}
@@ -47,24 +65,18 @@
   } catch (const std::exception&) {
     recent_.reset();  // the file went since the run: its rows read as gone
   }
-  const library::PageText* text = nullptr;
-  if (recent_) {
-    // Every page is checked, so if two pages share a number, the last one wins.
-    for (const auto& candidate : recent_->pages) {
-      if (candidate.pageNumber == pageNumber) text = &candidate;
-    }
+  const library::PageText* layer = recent_ ? pageNumbered(*recent_, pageNumber) : nullptr;
+  // For the text layer, a page missing from the cache gives std::nullopt.
+  if (source == ResultSource::Ocr) {
+    if (!layer) return std::nullopt;
+    return ResultPage{layer->text, layer->viewportWidth, layer->viewportHeight};
   }
-  ResultPage found;
-  if (text) found = {text->text, text->viewportWidth, text->viewportHeight};
-  // For the text layer, a page missing from the cache gives std::nullopt.
-  if (source == ResultSource::Ocr) return text ? std::optional(found) : std::nullopt;
-  // For the clean-up source, the text is replaced, but width and height stay those of the cached
-  // text layer, or 0 when that page was not found. A page with no clean-up record gives
-  // std::nullopt even when its text layer exists.
+  // For the clean-up source, width and height are those of the cached text layer, or 0 when that
+  // page was not found. A page with no clean-up record gives std::nullopt even when its text
+  // layer exists.
   const auto record = cleanup::loadPageCleanup(places->second.cleanups, document.docHash, pageNumber);
   if (!record) return std::nullopt;
-  found.text = record->cleanedText;
-  return found;
+  return ResultPage{record->cleanedText, layer ? layer->viewportWidth : 0, layer ? layer->viewportHeight : 0};
 }
 
 // An unreadable page adds nothing. This is how a slice can return fewer rows than its `take`.
@@ -73,7 +85,7 @@
   if (!text) return;
   PageHits hits{slice.document, slice.pageNumber, source, text->pageWidth, text->pageHeight,
                 compiled_->searcher.search(text->text, true)};
-  for (auto& row : resultsOf(hits)) rows.push_back(std::move(row));
+  appendRows(rows, resultsOf(hits));
 }
 
 std::vector<LibrarySearchResult> ResultRows::pageRows(const PageSlice& slice) {
@@ -83,22 +95,18 @@
   // Text-layer rows come first, so on equal starts they stay ahead of the clean-up's.
   std::stable_sort(rows.begin(), rows.end(),
                    [](const auto& a, const auto& b) { return a.matchStart < b.matchStart; });
-  // Both bounds are clamped to the rows found now. Example: 5 rows, skip 3, take 4 gives from 3
-  // and to min(7, 5) = 5, so 2 rows.
-  const std::size_t from = std::min(slice.skip, rows.size());
-  const std::size_t to = std::min(slice.skip + slice.take, rows.size());
-  std::vector<LibrarySearchResult> wanted(std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(from)),
-                                          std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(to)));
+  // The tail is cut before the head, and both cuts are clamped to the rows found now. Example:
+  // 5 rows, skip 3, take 4 keeps min(7, 5) = 5 rows and then drops the first 3, so 2 rows.
+  rows.resize(std::min(slice.skip + slice.take, rows.size()));
+  rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(std::min(slice.skip, rows.size())));
   // Only this slice's rows are reversed; ResultStore reverses the order of the slices themselves.
-  if (slice.reversed) std::reverse(wanted.begin(), wanted.end());
-  return wanted;
+  if (slice.reversed) std::reverse(rows.begin(), rows.end());
+  return rows;
 }
 
 std::vector<LibrarySearchResult> ResultRows::rowsOf(const std::vector<PageSlice>& slices) {
   std::vector<LibrarySearchResult> rows;
-  for (const PageSlice& slice : slices) {
-    for (auto& row : pageRows(slice)) rows.push_back(std::move(row));
-  }
+  for (const PageSlice& slice : slices) appendRows(rows, pageRows(slice));
   return rows;
 }
 
